The content metadata tests leave parts of the stored JSON form unpinned. A record with all optional fields filled is only encoded and decoded again, so a key renamed on both sides goes unnoticed while existing records lose that field. Most asset kind and status texts are unchecked, as are null optionals, wrongly typed values and reading chapters back through `ChaptersCodec`. Pin the full record against literal JSON, the stored text of every asset kind, asset status and recording intent, and what the readers accept and reject. Saved captures depend on this form staying readable.

The weak spot is how the filled record is checked. `full` goes through `json::encodeValue` and straight back through `json::decode<CaptureContentMetadata>`, and only the result is compared. That proves that the writer and the reader agree with each other. It does not prove that they agree with the JSON already stored for earlier captures, and that is what a user would lose.

Take `durationSeconds` with the value 12.5. Suppose somebody renames its key to `duration` in both the encoder and the decoder. Under the present lines the document contains `"duration":12.5`, the decoder finds it, the record equals `full`, and the test passes. A stored document that says `"durationSeconds":12.5` would then decode with the duration absent, because unknown keys are ignored and a missing optional is no error. Nothing would throw, so the loss would be silent.

With a literal document beside the round trip, the same rename fails at once, because the encoded record has `duration` where the literal has `durationSeconds`. The literal also covers `payload`, whose value is the text `[]` and must stay a JSON string. I compare `json::Json` values and not text here, because the record's key order and whitespace are not what this check is about. I keep the decode comparison, now applied to the document that has just been compared.

The asset kinds and statuses have a similar gap. `ContentAssetKind` has ten values and `ContentAssetStatus` has four, and their texts are what a stored asset carries. A few of them appear in example records, but an appearance does not always pin the text. The malformed record with kind `gif` and status `Ready` shows this. If the text of `ContentAssetKind::gif` became `animatedGif`, that record would still throw, only now because of its kind, and the expectation would stay satisfied.

A table with one row per value closes that gap. For `gif`, the new lines expect `json::encodeValue` to give the string `gif` and `json::decode` to turn that string back into the enumerator. After the change to `animatedGif`, the first expectation fails on the differing text, and the decode throws a `json::DecodeError` for the unknown value. I write the texts out by hand. A loop that reads its expected values from `jsonEnumStrings` would compare the table with itself and accept any spelling.

I do use `jsonEnumStrings` for one thing, which is its size. If someone adds an eleventh kind to the JSON table, the size no longer matches the rows in the test, and the author is reminded to pin the new text. An `EXPECT_EQ` is enough there, because the loops walk the test's own rows and never index the other table. The kind loop also checks `id()` for an asset without a path, since that string is built from the kind and should follow the same text.

Recording intents need only a small addition. The existing loop checks `rawValue`, `title`, the recommended destinations and `recordingIntentFromRawValue`. JSON coding of an enum does not call `rawValue`, however: `encodeValue` and `decodeValue` look the text up through `jsonEnumStrings`. The two could drift apart for a single intent without that loop noticing. Encoding and decoding each intent in the same loop, against the same `raw` column, ties them together without a second list of ten names.

On the reading side, the coding rules say that a mistyped key fails the whole decode. They also say that null counts as missing for a required key and as absent for an optional one. I want those rules pinned for this record, because they depend on each field being read with the right helper. If `eventsPath` were read leniently, a number there could become an absent path without any error, and the damaged record would look merely incomplete.

So I add a second group of malformed records whose keys are present but whose values are wrong. It contains a string, a fraction and a null for `markerCount`, an object and a null for `derivedAssets`, and wrong types for `eventsPath`, `durationSeconds` and an asset's `path`. A document that is an array instead of an object completes the group. I keep it apart from the existing loop so that the comment on each group can say exactly which rule its texts break.

One number needs care. `integerFrom` accepts a float with no fractional part, so `2.0` reads as the marker count 2, while `2.5` throws. A test that rejected every float would contradict the program. I therefore pin both sides: 2.5 belongs to the malformed group, and 2.0 gets its own expectation. Some JSON writers produce whole numbers in that form, so the tolerance is worth keeping.

Null optionals belong beside the check that readers take escaped slashes and any whitespace, since this is another form that the reader accepts although the writer leaves absent fields out. The example sets `intent`, `eventsPath`, `durationSeconds` and an asset's `path` and `payload` to null. I compare the whole decoded record with one built without those fields. One comparison then covers all five of them and also shows that `markerCount` and the asset itself survive.

For chapters, the nearby checks exercise `ChaptersCodec::encode` and read a single chapter with `json::parse<Chapter>`, which throws. `ChaptersCodec::decode` has a different contract: it returns the chapters, or nothing when the payload is not such an array. I give it its own test, because a caller has to be able to tell an empty result from an unreadable one. The payload `[]` must give an empty vector, whereas `{}` must give no value at all.

The unreadable payloads are chosen to fail at different depths: broken JSON, null, an object, a bare chapter outside an array, an array of numbers, and a chapter whose start is a string. The most useful one has a valid first chapter and a second chapter without `endSec`. It must give nothing, because returning only the first chapter would quietly shorten the list. The positive cases include a title with quotes and a line break, which has to survive escaping, and a compact payload with another key order and an extra key. That last case shows that the pretty layout binds the writer and not the reader.

I have not seen the body of `decode`, so those expectations rest on its declared contract and on the shared coding rules; it probably goes through the same parser as the other readers. No production code has to change for any of this. The comment at the top of the file does need an update, because it describes `ChaptersCodec` only as an encoder that returns text or nothing. It should also mention that null optionals read as absent. I include the standard headers for the string, pair and vector types that the new cases use directly.

@@ -2,14 +2,18 @@
  * Pins the JSON form of a capture's content metadata, along with the fixed tables of recording
  * intents and export destinations. Records are encoded, compared with literal JSON and decoded
  * again, so a changed key, enum text or default shows as a failed comparison. Malformed records
- * must end in json::DecodeError, while an unknown extra key is ignored. Chapters are encoded apart
- * from the record, by ChaptersCodec, which returns text or nothing.
+ * must end in json::DecodeError, while an unknown extra key is ignored and a null optional reads as
+ * absent. Chapters are written and read apart from the record, by ChaptersCodec, which returns
+ * nothing where it can't encode or decode them.
  */
 #include "app/core/ContentMetadata.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace brimlark;
 
@@ -31,7 +35,18 @@
                                                          .status = ContentAssetStatus::comingSoon,
                                                          .payload = "[]"}},
                                       .durationSeconds = 12.5};
-    EXPECT_EQ(json::decode<CaptureContentMetadata>(json::encodeValue(full)), full);
+    // The literal is needed beside the round trip: a key renamed in writer and reader alike would
+    // still come back equal, while records stored under the old key would lose the field.
+    const json::Json expectedFull = json::Json::parse(R"({
+        "intent": "bugReport",
+        "eventsPath": "/r/Demo.events.jsonl",
+        "markerCount": 3,
+        "derivedAssets": [{"kind": "chapters", "status": "comingSoon", "payload": "[]"}],
+        "durationSeconds": 12.5
+    })");
+    const json::Json writtenFull = json::encodeValue(full);
+    EXPECT_EQ(writtenFull, expectedFull);
+    EXPECT_EQ(json::decode<CaptureContentMetadata>(writtenFull), full);
 }
 
 TEST(ContentMetadata, RequiredKeysAndKnownValuesOnly) {
@@ -44,12 +59,54 @@
         EXPECT_THROW(json::parse<CaptureContentMetadata>(text), json::DecodeError) << text;
     }
     EXPECT_EQ(json::parse<CaptureContentMetadata>(R"({"markerCount":2,"derivedAssets":[],"extra":1})").markerCount, 2);
+
+    // Here the required keys are present, but one value has the wrong type. A mistyped optional
+    // fails too instead of being read as absent. The last text is no object at all.
+    for (const char* text : {R"({"markerCount":"2","derivedAssets":[]})", R"({"markerCount":2.5,"derivedAssets":[]})",
+                             R"({"markerCount":null,"derivedAssets":[]})", R"({"markerCount":2,"derivedAssets":{}})",
+                             R"({"markerCount":2,"derivedAssets":null})",
+                             R"({"markerCount":2,"derivedAssets":[],"eventsPath":7})",
+                             R"({"markerCount":2,"derivedAssets":[],"durationSeconds":"12.5"})",
+                             R"({"markerCount":2,"derivedAssets":[{"kind":"gif","status":"ready","path":false}]})",
+                             "[]"}) {
+        EXPECT_THROW(json::parse<CaptureContentMetadata>(text), json::DecodeError) << text;
+    }
+    // A float without a fractional part still counts as an integer.
+    EXPECT_EQ(json::parse<CaptureContentMetadata>(R"({"markerCount":2.0,"derivedAssets":[]})").markerCount, 2);
 }
 
 TEST(ContentMetadata, AssetIdentityNamesKindAndPath) {
     EXPECT_EQ((ContentAsset{.kind = ContentAssetKind::fullVideo, .path = "/r/Demo.mp4"}.id()), "fullVideo:/r/Demo.mp4");
     // An asset without a path gets "-" in its place, so the id keeps its two-part shape.
     EXPECT_EQ((ContentAsset{.kind = ContentAssetKind::chapters}.id()), "chapters:-");
+}
+
+TEST(ContentMetadata, AssetKindsAndStatusesKeepTheirStoredText) {
+    using K = ContentAssetKind;
+    using S = ContentAssetStatus;
+    // The texts are written out and not taken from the JSON tables, which would only be compared
+    // with themselves. The sizes make a value added to a table ask for its row here.
+    const std::vector<std::pair<K, const char*>> kinds = {
+        {K::fullVideo, "fullVideo"}, {K::chapters, "chapters"},
+        {K::transcript, "transcript"}, {K::summary, "summary"},
+        {K::socialClipPortrait, "socialClipPortrait"}, {K::socialClipSquare, "socialClipSquare"},
+        {K::gif, "gif"}, {K::docDraft, "docDraft"},
+        {K::thumbnail, "thumbnail"}, {K::captionTrack, "captionTrack"},
+    };
+    EXPECT_EQ(jsonEnumStrings(K{}).size(), kinds.size());
+    for (const auto& [kind, raw] : kinds) {
+        EXPECT_EQ(json::encodeValue(kind), json::Json(raw));
+        EXPECT_EQ(json::decode<K>(json::Json(raw)), kind) << raw;
+        EXPECT_EQ((ContentAsset{.kind = kind}.id()), std::string(raw) + ":-");
+    }
+
+    const std::vector<std::pair<S, const char*>> statuses = {
+        {S::ready, "ready"}, {S::generating, "generating"}, {S::comingSoon, "comingSoon"}, {S::failed, "failed"}};
+    EXPECT_EQ(jsonEnumStrings(S{}).size(), statuses.size());
+    for (const auto& [status, raw] : statuses) {
+        EXPECT_EQ(json::encodeValue(status), json::Json(raw));
+        EXPECT_EQ(json::decode<S>(json::Json(raw)), status) << raw;
+    }
 }
 
 TEST(ContentMetadata, IntentsInOrderWithTitlesAndDestinations) {
@@ -83,6 +140,10 @@
         EXPECT_EQ(title(intent), rows[i].title);
         EXPECT_EQ(recommendedDestinations(intent), rows[i].recommended) << rows[i].raw;
         EXPECT_EQ(recordingIntentFromRawValue(rows[i].raw), intent);
+        // JSON coding looks the text up in the enum's JSON table and doesn't call rawValue, so
+        // both have to agree.
+        EXPECT_EQ(json::encodeValue(intent), json::Json(rows[i].raw));
+        EXPECT_EQ(json::decode<RecordingIntent>(json::Json(rows[i].raw)), intent) << rows[i].raw;
     }
 
     // Collected in the array's own order, so one comparison fixes both the spelling and the order
@@ -110,6 +171,14 @@
     const auto read = json::parse<CaptureContentMetadata>(
         "{ \"eventsPath\" : \"\\/r\\/a.events.jsonl\",\r\n\t\"markerCount\":1, \"derivedAssets\":[] }");
     EXPECT_EQ(read.eventsPath, "/r/a.events.jsonl");
+    // They also take null for an optional, which then reads as absent.
+    const auto nulls = json::parse<CaptureContentMetadata>(
+        R"({"intent":null,"eventsPath":null,"markerCount":1,"durationSeconds":null,)"
+        R"("derivedAssets":[{"kind":"gif","status":"failed","path":null,"payload":null}]})");
+    const CaptureContentMetadata withoutOptionals{
+        .markerCount = 1,
+        .derivedAssets = {{.kind = ContentAssetKind::gif, .status = ContentAssetStatus::failed}}};
+    EXPECT_EQ(nulls, withoutOptionals);
 }
 
 TEST(ContentMetadata, ChaptersPayloadIsPrettyWithSortedKeys) {
@@ -130,3 +199,21 @@
     EXPECT_FALSE(ChaptersCodec::encode({{.title = "\xff"}}));
     EXPECT_THROW(json::parse<Chapter>(R"({"startSec":0,"title":"Intro"})"), json::DecodeError);
 }
+
+TEST(ContentMetadata, ChaptersPayloadReadsBackOrGivesNothing) {
+    const std::vector<Chapter> chapters = {{.startSec = 0, .endSec = 11.5, .title = "Intro"},
+                                           {.startSec = 11.5, .endSec = 30, .title = "Say \"hi\"\nand go"}};
+    const auto payload = ChaptersCodec::encode(chapters);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(ChaptersCodec::decode(*payload), chapters);
+    // An empty list is a result, unlike the unreadable payloads below.
+    EXPECT_EQ(ChaptersCodec::decode("[]"), std::vector<Chapter>{});
+    // Layout and key order bind the writer only, and an extra key is ignored.
+    EXPECT_EQ(ChaptersCodec::decode(R"([{"title":"Intro","startSec":0,"endSec":11.5,"extra":1}])"),
+              std::vector<Chapter>{chapters.front()});
+    // One bad chapter spoils the whole payload: the good one before it is not returned alone.
+    for (const char* unreadable : {"[", "null", "{}", "[1]", R"({"startSec":0,"endSec":1,"title":"Intro"})",
+                                   R"([{"startSec":"0","endSec":1,"title":"Intro"}])",
+                                   R"([{"startSec":0,"endSec":1,"title":"Intro"},{"startSec":1,"title":"Demo"}])"})
+        EXPECT_FALSE(ChaptersCodec::decode(unreadable)) << unreadable;
+}
